The SkyScraper narrowing still accepts lines that no row or column can hold. With width 4 and clue 2, it takes 2, 1, 1, 4 as a valid line, so the last cell keeps a 4 it can never have. Narrowing should also use the fact that a line holds each value exactly once, so that hopeless candidates and dead nodes are caught earlier without ruling out any solution.

NarrowLine walks a line through states made of the highest value so far and the number of values seen. The forward and backward passes both try every highest value m from 0 to w at every position p. Nothing in the state records which values are already used, so a low highest value can survive for as long as smaller values repeat behind it. Those impossible walks keep candidates alive, and they can also hide a contradiction.

Tracking the set of used values would be exact, but the state would grow from a small table to one entry per subset, far too much for something a search reads again and again. A bound on m gives part of that benefit cheaply. A line has as many cells as values, so every value above the highest of the first p cells must stand in the cells after them. Those w - p cells must have room for w - m values, so m is at least p. Each of those values must also be a candidate in some later cell, so m is at least the highest value missing from the later cells' candidates. One backward sweep over `allowed` gives both bounds for every prefix.

Take width 4 and clue 2, with the first cell decided as 2 and the other three open on {1, 3, 4}. Today 2, 1, 1, 4 is a valid walk, so the last cell keeps {1, 3, 4}. With the bound, the highest value after three cells must be at least 3, that walk ends there, and the last cell is left with {1, 3}. For the second bound, take cells {1, 2}, {1, 2, 3}, {1, 2, 4}, {1, 2, 4} with the same clue. Today 2, 1, 4, 1 passes, and the walk even drops 3 from the second cell, the only place it can stand. With the bound, the highest after two cells must be at least 3. Every walk then sees three values, and the line is reported as a contradiction.

Both passes must start m from the same bound. If only the forward pass did, the backward pass could still link a value to a state that the bound forbids: in the first example, the 1 in the third cell would still lead to a highest of 2 after three cells. Position 0 needs no special case. Its bound is 0 while every value has a place, and otherwise it skips the empty starting state, so the line fails, as it should when a value has nowhere to go. The bounds come from `allowed`, which is filled before the walks, so narrowing cells during the backward pass does not disturb them.

The stricter reading is safe only because a line is a whole row or column. A fully decided line with a repeated value is now refused even if its clue count matches; the search's units probably reject such a board anyway. Tests should pin down both examples, and should compare the narrowing on small widths with an enumeration of all permutations, to confirm that no candidate used by a valid line is lost.

@@ -54,10 +54,30 @@
   return true;
 }
 
+namespace {
+
+// A line is a whole row or column, so it holds each value once: the values above the highest of
+// its first p cells all stand in the cells after them. Those cells must be enough for them, so
+// the highest is p at least, and each must be a candidate there, so the highest is no lower than
+// any value the later cells lack. Entry p is that lower bound for the first p cells.
+std::array<int, kMaxWidth + 1> LeastHighest(const std::array<uint32_t, kMaxWidth> &allowed, int width) {
+  std::array<int, kMaxWidth + 1> least{};
+  least[width] = width;
+  uint32_t later = 0; // what the cells from p on may hold
+  for (int p = width - 1; p >= 0; --p) {
+    later |= allowed[p];
+    least[p] = std::max(p, HighestValue(~later, width));
+  }
+  return least;
+}
+
+} // namespace
+
 // A walk along the line is in state (highest so far, how many seen), the seen counts of each
 // highest held as bits. Forward: the states each prefix can reach; backward: the states from
 // which the rest can end with the tallest seen and the clue met. A value stays where it links a
-// state of each.
+// state of each. The walk itself does not know which values it used; both ways leave out the
+// states whose highest is too low for a line without repeats (LeastHighest).
 bool SkylineLinks::NarrowLine(const Line &line, std::span<const uint8_t> value, std::span<uint16_t> cand,
                               NarrowedRef narrowed) const {
   const int w = width_;
@@ -69,11 +89,12 @@
     const int c = line.cells[p];
     allowed[p] = value[c] != 0 ? ValueBit(value[c]) : cand[c];
   }
+  const std::array<int, kMaxWidth + 1> least = LeastHighest(allowed, w);
   ahead[0][0] = 1; // nothing seen
   for (int p = 0; p < w; ++p) {
     const States &from = ahead[p];
     States &to = ahead[p + 1];
-    for (int m = 0; m <= w; ++m) {
+    for (int m = least[p]; m <= w; ++m) {
       if (from[m] == 0)
         continue;
       for (uint32_t bits = allowed[p]; bits != 0; bits &= bits - 1) {
@@ -92,7 +113,7 @@
     const States &next = behind[p + 1];
     States &here = behind[p];
     uint32_t kept = 0;
-    for (int m = 0; m <= w; ++m) {
+    for (int m = least[p]; m <= w; ++m) { // the lower states stay empty
       const uint32_t reach = ahead[p][m];
       for (uint32_t bits = allowed[p]; bits != 0; bits &= bits - 1) {
         const int v = std::countr_zero(bits) + 1;
